When an effect container is refused, the reason says what is wrong but not where. A message such as "bad input line" or "a pass lacks a source" leaves the author of a long file, with shader sources embedded in it, to search for the fault by hand. Every reason should start with the line number, in the form "line 7: ", counted from 1 over the whole file, including the lines inside source blocks. A pass that lacks a source should be reported at its own "pass" line. The wording after the number, and which files are accepted, should stay as they are.

`Fail` stores the text it is given in `error_` and returns false, so the position of the fault is lost there. Some reasons are nearly useless without it. "bad input line" does not say which input line, and "empty line" could be any blank line in the file. "unknown line: " does quote the start of the line, but the same text may occur in several passes. The loader in the GL effect code only gets this string back, so whatever the parser leaves out is gone for good.

The number has to be the one that an editor shows. That rules out counting the turns of the loop in `Read`, because one turn can consume a whole source block along with its header line, and a block may contain many line ends. A counter would therefore have to be advanced for source blocks as well as for ordinary lines. I prefer to remember a pointer to the start of the current line and count the '\n' characters before it when a failure occurs. Lines inside blocks are then included automatically, and a successful read only pays for storing a pointer.

`Reader` already holds the current position in `p_`, so it only needs to expose it through a small `Position` accessor. The parser takes `begin_` from it at construction, before any line has been read, and sets `at_` at the top of each turn of the loop. `in_` is declared before these members, so the initialisers that depend on it run in the right order. `at_` starts at `begin_`, which means a wrong magic line is reported as "line 1: not an effect", even for an empty input.

Three failures need a position other than the line just read. "the effect ends early" occurs when there is no complete next line, so `at_` has to be set before the call to `Line`. The number then names the line that is missing or unterminated. "bytes after the end" concerns what follows the end line, so `at_` moves to the reader's position before that check. If the end line is line 9, the message says line 10, where the extra bytes start.

The third special case is the incomplete pass. `FinishPass` only notices it when a technique, another pass or the end arrives, and that later line is not the one to mend. I keep the start of the "pass" line in `passAt_` and report that instead. It must be set after the `FinishPass` call in `Step`, because that call may still have to complain about the previous pass. A bad source block needs nothing special: `at_` still points at its header line, which is where the wrong length is written.

Take a container whose six lines are the magic line, "technique", "pass", "vertex 5", "hello" and "end". Today `error` becomes "a pass lacks a source". With the new code it becomes "line 3: a pass lacks a source", although the fault is discovered at line 6. Now take the magic line, "technique", "pass", "vertex 3", a three-byte source made of "a", a line end and "b", and then "fragmant 3". The source fills lines 5 and 6, so "unknown line: fragmant 3" becomes "line 7: unknown line: fragmant 3".

I put the number in front because the quoted text of an unknown line can contain anything, and a number behind it could be mistaken for part of that text. The original wording follows unchanged, so a search for it inside the message still succeeds. A comparison with the complete message would not, so I still have to check that no test does that. The returned value is the same in each case, and `error` is still written only on failure.

Tests should pin down both examples above, since they cover the embedded lines and the pass reported at its own line. I would add a container cut off before "end", one with a byte after the end line, and an empty input that gives line 1. A file with two passes, the first of them incomplete, would also confirm that the first pass is the one reported.

@@ -3,10 +3,12 @@
  * holding passes, each pass with input lines and length-prefixed vertex and fragment blocks,
  * closed by an end line. Reader walks the bytes without copying. Parser remembers the pass being
  * filled and which sources it has seen, and finishes that pass whenever a technique, a pass or the
- * end arrives. Any failure stores a reason in error and returns false.
+ * end arrives. Any failure stores a reason in error, led by the number of the line at fault, and
+ * returns false.
  */
 #include "platform/effect_container.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarlo::platform {
@@ -19,6 +21,8 @@
   Reader(const void* bytes, size_t size)
       : p_(static_cast<const char*>(bytes)), end_(p_ + size) {}
   bool AtEnd() const { return p_ == end_; }
+  // Where the next line or block starts.
+  const char* Position() const { return p_; }
   // The next line without its line end; false when there is no complete line.
   bool Line(std::string_view& out) {
     const char* nl = p_;
@@ -97,12 +101,15 @@
     std::string_view line;
     if (!in_.Line(line) || line != kMagic) return Fail("not an effect");
     for (;;) {
+      // Taken before the read, so that a missing or unterminated line has a number as well.
+      at_ = in_.Position();
       if (!in_.Line(line)) return Fail("the effect ends early");
       const auto w = Words(line);
       if (w.empty()) return Fail("empty line");
       if (w[0] == "end" && w.size() == 1) {
         if (!FinishPass()) return false;
         // After end, any further byte makes the read fail.
+        at_ = in_.Position();
         return in_.AtEnd() || Fail("bytes after the end");
       }
       if (!Step(w, line)) return false;
@@ -110,8 +117,15 @@
   }
 
  private:
-  bool Fail(const std::string& why) {
-    error_ = why;
+  // A failure of the line being read.
+  bool Fail(const std::string& why) { return FailAt(at_, why); }
+
+  // Stores the reason behind the number of the line that starts at `at`, counted from 1. Lines
+  // inside source blocks count too, so the number is the one an editor shows. Counting here
+  // keeps a good read free of it.
+  bool FailAt(const char* at, const std::string& why) {
+    const auto number = 1 + std::count(begin_, at, '\n');
+    error_ = "line " + std::to_string(number) + ": " + why;
     return false;
   }
 
@@ -129,6 +143,7 @@
       if (out_.techniques.empty()) return Fail("a pass outside a technique");
       if (!FinishPass()) return false;
       pass_ = &out_.techniques.back().emplace_back();
+      passAt_ = at_;
       return true;
     }
     // Inputs come before the vertex source they feed.
@@ -179,7 +194,8 @@
   bool FinishPass() {
     if (!pass_) return true;
     // Each pass needs both a vertex and a fragment source before anything else may follow it.
-    if (!haveVertex_ || !haveFragment_) return Fail("a pass lacks a source");
+    // The line being read only reveals the gap, so the reason names the line that began the pass.
+    if (!haveVertex_ || !haveFragment_) return FailAt(passAt_, "a pass lacks a source");
     pass_ = nullptr;
     haveVertex_ = haveFragment_ = false;
     return true;
@@ -188,6 +204,10 @@
   Reader in_;
   EffectDesc& out_;
   std::string& error_;
+  // Starts of the whole text, of the line being read and of the line that began pass_.
+  const char* const begin_ = in_.Position();
+  const char* at_ = begin_;
+  const char* passAt_ = begin_;
   EffectPassDesc* pass_ = nullptr;
   bool haveVertex_ = false, haveFragment_ = false;
   size_t textures_ = 0;
